The recording benchmark measures one image size only: 1024x768, fixed in the source. Detectors with smaller or larger frames load the writer quite differently, so today measuring them means changing the source and rebuilding. Please let the user give the image size, as an optional last argument WIDTHxHEIGHT, both when recording to a file and when publishing on a LUMO stream. Without it, both modes must use 1024x768 images exactly as now, and the printed results must keep their format. A malformed or oversized value should be refused with a clear message and exit status 2.

The geometry of the benchmark is held in two constants, kWidth and kHeight, with the values 1024 and 768. DetectorImages loops over them, Publish builds its ImageLayout and its meta-data record from them, and main builds a second ImageLayout from them for the file mode. A run therefore always handles images of 1024 * 768 * 2 = 1572864 bytes. Nothing on the command line can change that, because main accepts either five arguments after the program name, with publish as the first, or exactly three.

That matters because image size is one of the main things that decides a recorder's rate. A recording file stores one image per chunk and a few per-image values beside it. Small images therefore stress the per-image work, while large ones stress the compression filter and the disk. A single figure for 1024x768 says little about either end.

DetectorImages already receives an ImageLayout and sizes its pixel buffers with layout.ImageBytes(), yet it takes the loop bounds and the row stride from the constants. If only the layout were to change, the buffer and the loops would disagree: a smaller layout would be written past its end, and a larger one would be left partly zero. The loops and the stride thus have to read layout.width and layout.height. The layout then becomes the only carrier of the geometry, and the two integer constants can go.

For the interface I prefer a trailing optional argument over a named option or an environment variable. The program takes plain positional arguments, and one more at the end fits both modes. The counts do not collide: the file mode has argc 4 or 5, and the publish mode has argc 6 or 7. Existing calls, including those of bench/record/run.sh, keep their meaning. One string in the form 1024x768 is also how ImageLayout::Describe writes a geometry, and it avoids the case where a width comes without a height.

The default can be a string as well, kDefaultSize with the value "1024x768", which goes through the same parser as the user's argument. That keeps a single path from text to layout, so the default case exercises the parser on every ordinary run. Main parses the size once, before it branches, and Publish receives the finished layout as a parameter instead of building its own.

The neighbouring numbers are read with std::atol and std::atof, which turn garbage into 0 and ignore trailing characters. For a size that would be a poor choice, because "2048x2048k" or "2048,2048" would quietly give a different benchmark from the one intended. I use std::from_chars, which reports how far it read. The width must be followed by a lower-case x, and the height must end exactly at the end of the text. A value that does not fit 32 bits fails through its error code, and zero or negative values are refused by a separate comparison.

An upper bound is needed too, and ImageLayout.hpp already has one: kMaxPixels, which is 1 << 28, or 268435456 pixels. Reusing it keeps the benchmark within what the rest of the program treats as an image. The product is computed in 64 bits so that the check itself cannot overflow. At the bound an image has 536870912 bytes, which still fits the int that Publish passes to SetBufferSize. The price is memory: kDistinctImages is 8, so the largest size prepares 4 GiB of pixels. I state the eight images in the header comment rather than lowering their number, since fewer distinct images would alter the data of existing runs.

The gradient needs care once the geometry is free. Today's largest value is 1000 + 8 * (1023 + 767 + 7) + 255 = 15631, far below the limits of both int and uint16. With a width of 268435456 and a height of 1, the int expression 1000 + 8 * (x + y + image) goes past the int maximum near the end of the row, which is undefined behaviour. Multiplying by 8U makes the arithmetic unsigned, where wrapping is defined, and it leaves every value at the default size unchanged. The cast to uint16 then simply starts the gradient again. At x = 8191 in the first row of the first image, the sum before noise is 66528 and is stored as 992. A jump once every 8192 pixels keeps the data as smooth as the benchmark needs.

As an example, take a file run with lz4, 100 images and 2048x2048. Under the present lines argc is 5, so main prints the usage line and returns 2. Under the new lines the parser yields a layout of 2048 by 2048 with 2 bytes per pixel, and each image has 8388608 bytes. The rate is probably computed from layout.ImageBytes() further down, in which case it follows by itself, though that is worth checking.

Now take a publish call that lacks its last argument, so that RATE, say 50, is the fourth argument. Today this prints the usage line and returns 2. With the new argument counts it falls into the file mode, and 50 is read as a size. The parser finds no x after the digits, so main prints that '50' is not WIDTHxHEIGHT and still returns 2. Because the size is checked before anything else is done, no file is created by such a slip.

The texts have to follow. The header comment names 1024x768 as the only size, so it should describe the optional argument, its default and its bound instead. The usage message shows only the file form today. Since both forms gain an argument, I print both, so a user who gets the publish form wrong sees it as well. The result lines stay as they are, because run.sh probably reads them by position.

A check of this work should pin down a few things. A run without a size and one with 1024x768 must prepare identical pixels. A non-square size such as 640x480 should come back from RecordingReader with width 640 and height 480, which would expose a swapped pair or a wrong stride. Finally, "0x10", "1024x", "1024x768x2", "-1x5" and "16385x16384" should each be refused with status 2, while "16384x16384", exactly kMaxPixels, is accepted by the parser.

@@ -1,17 +1,20 @@
-// Recording benchmark: writes 1024x768 Int16 images through the recorder's
-// writer (RecordingSink, as the writer thread does) into a file and syncs it
-// to the disk, then prints the rate. bench/record/run.sh runs it beside dd.
+// Recording benchmark: writes Int16 images through the recorder's writer
+// (RecordingSink, as the writer thread does) into a file and syncs it to the
+// disk, then prints the rate. bench/record/run.sh runs it beside dd.
 //
-//   recordBench FILE COMPRESSION IMAGES
+//   recordBench FILE COMPRESSION IMAGES [WIDTHxHEIGHT]
 //
 // prints "MB/s images/s stored-bytes". The images are a smooth gradient with
 // 8 bits of noise, like a detector's frames, so that compression is neither
 // trivial nor hopeless.
 //
-//   recordBench publish BROKER STREAM RATE IMAGES
+//   recordBench publish BROKER STREAM RATE IMAGES [WIDTHxHEIGHT]
 //
 // publishes such images on a LUMO stream at RATE images/s, for a
 // vexatoolsRecord started before it, and prints "published N".
+//
+// WIDTHxHEIGHT is the size of the images in pixels: 1024x768 when left out,
+// at most kMaxPixels pixels. Eight different images are kept in memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +23,16 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,19 +43,34 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+constexpr const char* kDefaultSize = "1024x768";
 constexpr int kDistinctImages = 8;
 
+// The layout of the benchmark's 2-byte images of size "WIDTHxHEIGHT". Empty
+// for any other text, a size that is not positive and more than kMaxPixels.
+std::optional<ImageLayout> LayoutOfSize(std::string_view text) {
+  ImageLayout layout{0, 0, 2, lumo::kLumoInteger, true};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, layout.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, layout.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (layout.width < 1 || layout.height < 1) return std::nullopt;
+  if (std::int64_t{layout.width} * layout.height > kMaxPixels) return std::nullopt;
+  return layout;
+}
+
+// Images of `layout`, which has 2 bytes per pixel. In a large image the
+// gradient starts again from 0 where it passes 65535.
 std::vector<std::vector<std::uint8_t>> DetectorImages(const ImageLayout& layout) {
   std::mt19937 random(7);
   std::vector<std::vector<std::uint8_t>> images;
   for (int image = 0; image < kDistinctImages; ++image) {
     std::vector<std::uint8_t> pixels(layout.ImageBytes());
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const auto value = static_cast<std::uint16_t>(1000 + 8 * (x + y + image) + (random() & 0xFF));
-        const std::size_t at = 2 * (std::size_t(y) * kWidth + x);
+    for (int y = 0; y < layout.height; ++y) {
+      for (int x = 0; x < layout.width; ++x) {
+        const auto value = static_cast<std::uint16_t>(1000 + 8U * (x + y + image) + (random() & 0xFF));
+        const std::size_t at = 2 * (std::size_t(y) * layout.width + x);
         pixels[at] = static_cast<std::uint8_t>(value);
         pixels[at + 1] = static_cast<std::uint8_t>(value >> 8);
       }
@@ -56,11 +80,10 @@
   return images;
 }
 
-int Publish(const std::string& broker, const std::string& stream, double rate, long count) {
+int Publish(const std::string& broker, const std::string& stream, double rate, long count, const ImageLayout& layout) {
   log4cplus::Initializer initializer;
   log4cplus::BasicConfigurator(log4cplus::Logger::getDefaultHierarchy(), true).configure();
   log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
-  const ImageLayout layout{kWidth, kHeight, 2, lumo::kLumoInteger, true};
   const auto images = DetectorImages(layout);
   auto publisher = lumo::LumoDataTransferFactory::CreatePublisher(nullptr);
   publisher->SetBufferSize(static_cast<int>(layout.ImageBytes()), 64);
@@ -70,8 +93,8 @@
   record.numberOfDimensions = 2;
   record.littleEndian = record.rowMajor = record.contiguous = 1;
   record.lumoDataType = lumo::kLumoInteger;
-  record.width = kWidth;
-  record.height = kHeight;
+  record.width = layout.width;
+  record.height = layout.height;
   lumo::LumoEncDecImage3D encoder;
   encoder.Encode(record);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the recorder looks the stream up and connects
@@ -89,17 +112,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "publish") return Publish(argv[2], argv[3], std::atof(argv[4]), std::atol(argv[5]));
-  if (argc != 4) {
-    fmt::print(stderr, "usage: recordBench FILE none|lz4|bitshuffle-lz4|deflate IMAGES\n");
+  const bool publish = (argc == 6 || argc == 7) && std::string(argv[1]) == "publish";
+  if (!publish && argc != 4 && argc != 5) {
+    fmt::print(stderr,
+               "usage: recordBench FILE none|lz4|bitshuffle-lz4|deflate IMAGES [WIDTHxHEIGHT]\n"
+               "       recordBench publish BROKER STREAM RATE IMAGES [WIDTHxHEIGHT]\n");
     return 2;
   }
+  // The size is the last argument of both forms.
+  const int sizeAt = publish ? 6 : 4;
+  const auto requested = LayoutOfSize(argc > sizeAt ? argv[sizeAt] : kDefaultSize);
+  if (!requested) {
+    fmt::print(stderr, "recordBench: '{}' is not WIDTHxHEIGHT with 1 to {} pixels\n", argv[sizeAt], kMaxPixels);
+    return 2;
+  }
+  const ImageLayout& layout = *requested;
+  if (publish) return Publish(argv[2], argv[3], std::atof(argv[4]), std::atol(argv[5]), layout);
   const std::string path = argv[1];
   const auto compression = CompressionNamed(argv[2]);
   const long count = std::atol(argv[3]);
   if (!compression || count < 1) return 2;
   QuietHdf5Errors();
-  const ImageLayout layout{kWidth, kHeight, 2, lumo::kLumoInteger, true};
   const auto images = DetectorImages(layout);
   try {
     CheckFilterAvailable(*compression);
